The `grow` mode of the squat peer can only be stopped by killing it, so it tells the test nothing about its part. A test that sees the browser side refuse the block cannot tell whether the peer made that block first or was never asked to grow it.

Please add a `grow_report` mode. It should act like `grow`, but use the same ready and quit events as `linger` and `raw`. Its exit code should be 0 when no resize was asked for, 1 when the peer made the block, and 2 when it was asked but did not make it. `grow` should keep working as it does today.

The `grow` mode plays a render end that makes the new block itself before it acknowledges a resize. It does this work in `OnMessage` and then sits in `Sleep(INFINITE)` until the test kills it. The handle returned by `CreateFileMappingW` goes into `squatted`, and no result is recorded next to it. A killed process has the exit code its killer chose, so the test learns nothing from it.

That matters because the interesting check is a negative one. The test presumably asserts that the browser side refuses a block somebody else made. Such an assertion can also hold for the wrong reason: the pipe never paired, the resize notice never arrived, or the block name was already taken when this process tried to create it. The peer is the only party that knows which of these happened, so the peer should say it.

The file already has a convention for this. `linger` and `raw` open a ready event and a quit event that the test made, set ready once their end is connected or after `kReadyMs`, and leave through `ExitProcess` with a number the test can read. Reusing that convention is better than inventing a second channel such as a file or standard output, because a test that drives the other two modes can drive this one in the same way.

I want a separate mode, `grow_report`, instead of changing what `grow` does. A test that starts `grow` today probably makes neither event and relies on killing the process. If `grow` insisted on the events, it would end with 104 for such a test. If it used them only when they happened to exist, its behaviour would depend on leftovers from another case. With a separate name, `grow` still reaches `Sleep(INFINITE)` and the caller chooses explicitly. The name `grow_report` currently falls through to `return 103`, so it takes nothing from a valid use.

The event handling is worth sharing. The names `squat_ready_` and `squat_quit_`, the 104 exit and the two waits stand inline in the `linger` and `raw` branch, and copying them would leave two places that must agree on the names. A small `TestEvents` struct can open both events and do the waiting. The existing branch then uses it with the same names, access rights, order of waits and exit code, so nothing changes for those two modes.

For the exit code I consider a count first, since the other modes report one. It does not fit here. The block name is fixed for the process and the `squatted` handle is never closed in `OnMessage`, so after the first creation the name remains taken and a count could not go beyond 1. Three outcomes say more: 0 when no resize notice came, 1 when this process made the block, and 2 when it was asked but did not make it. The last two must be distinct from 0, because "never asked" means the scenario was not reached at all.

Recognising the second case needs some care with the Win32 call. `CreateFileMappingW` returns a valid handle even when a mapping of that name exists, and it reports this only through `GetLastError() == ERROR_ALREADY_EXISTS`. A test of the handle alone would therefore claim a block that somebody else made. I clear the last error before the call so that an older value on that thread cannot be mistaken for this one, and I read it immediately afterwards, before any other API call.

Only the first resize notice should decide the outcome. On a second notice the name is still held by this process's own handle, so the call would report `ERROR_ALREADY_EXISTS` and a plain store would turn a truthful 1 into a 2. `InterlockedCompareExchange` against the initial value keeps the first verdict. It also gives a safe hand-over, because the library calls `OnMessage` on its own thread while the main thread reads the result.

Take a resize to 4096 bytes when the block name is free. Today the mapping is made, the resize is acknowledged, and the process sleeps until it is killed, with no trace of success. In `grow_report` the same notice sets the outcome to 1 before the acknowledgement, and once the test sets the quit event the process exits with 1. If another process still holds a block of that name, `grow` today takes the returned handle and acknowledges just the same, whereas `grow_report` ends with 2.

A few boundaries follow from the shared waiting. If the pipe never connects, the ready event is set after 2000 ms so that the test is not stuck, and an exit code of 0 then says no resize came. If the test dies without setting the quit event, the process ends by itself after the further 60000 ms of `kLingerMs`, which plain `grow` does not do. If either event is missing, the new mode returns 104 before it creates its endpoint.

The ready event must reach the listener before `Connect()` is called, because `OnConnected` may run on the library thread right after that. In plain `grow` the handle stays null and `OnConnected` does nothing with it, as now. The comments need attention too: the header has to describe the new mode and say which modes its connection count applies to, and the comment on `kReadyMs` has to name the third mode that uses it.

A test for this should start `grow_report` with both events made, wait for ready, send a request larger than the block, set quit and expect exit code 1 alongside its existing check on the refusal. A second case that sends nothing large should expect 0. The quit event should be manual-reset, since the process waits on it twice in a row. Whether the tests already make it that way for `linger` and `raw` still has to be checked, but those modes have the same need.

@@ -8,9 +8,13 @@
 //             not gone yet) and keep it until killed.
 //   raw       open a raw endpoint under the channel's name and keep it (the library pairs it again whenever it is
 //             dropped) until killed.
-// linger and raw set the test's event "squat_ready_<browser pid>_<browser id>" once their end is connected, or
-// after kReadyMs without a connection, and end when the test sets "squat_quit_<browser pid>_<browser id>". Exit
-// code: the number of connections their end got.
+//   grow_report
+//             as grow, but end when the test asks for it and tell what became of the first resize. Exit code 0
+//             when no resize was asked for, 1 when this process made the new block, 2 when it was asked to but
+//             did not make it (a block of that name was there already, or the creation failed).
+// linger, raw and grow_report set the test's event "squat_ready_<browser pid>_<browser id>" once their end is
+// connected, or after kReadyMs without a connection, and end when the test sets
+// "squat_quit_<browser pid>_<browser id>". Exit code of linger and raw: the number of connections their end got.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,8 +29,34 @@
 
 namespace {
 
-const DWORD kReadyMs = 2000;    // how long linger and raw try the pipe before the test goes on
+const DWORD kReadyMs = 2000;    // how long linger, raw and grow_report try the pipe before the test goes on
 const DWORD kLingerMs = 60000;  // they end by themselves after this
+
+// What grow_report tells the test, as its exit code.
+enum GrowOutcome : LONG {
+    kNotAsked = 0,
+    kMadeBlock = 1,
+    kBlockNotMade = 2,
+};
+
+// The events the test made for a process that ends on request: ready lets the test go on, quit ends this process.
+struct TestEvents {
+    HANDLE ready = nullptr;
+    HANDLE quit = nullptr;
+
+    // False when one of them is missing.
+    bool Open(int browserPid, int browserId) {
+        const std::wstring ids = std::to_wstring(browserPid) + L"_" + std::to_wstring(browserId);
+        ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"squat_ready_" + ids).c_str());
+        quit = OpenEventW(SYNCHRONIZE, FALSE, (L"squat_quit_" + ids).c_str());
+        return ready && quit;
+    }
+    // Returns once the test set quit (a manual-reset event), or after kReadyMs and then kLingerMs without it.
+    void WaitForQuit() {
+        if (WaitForSingleObject(quit, kReadyMs) == WAIT_TIMEOUT) SetEvent(ready);  // not connected meanwhile
+        WaitForSingleObject(quit, kLingerMs);
+    }
+};
 
 GetIPCEndPointFn LoadPipwynFactory() {
     HMODULE pipwyn = LoadLibraryW(L"Pipwyn.dll");
@@ -81,11 +111,9 @@
     const std::string suffix = std::to_string(browserPid) + "_" + std::to_string(browserId) + "_" + key;
     const std::wstring wide(suffix.begin(), suffix.end());
     if (mode == "linger" || mode == "raw") {
-        const std::wstring ids = std::to_wstring(browserPid) + L"_" + std::to_wstring(browserId);
-        HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"squat_ready_" + ids).c_str());
-        HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, (L"squat_quit_" + ids).c_str());
-        if (!ready || !quit) return 104;
-        static Connections connections(ready);
+        TestEvents events;
+        if (!events.Open(browserPid, browserId)) return 104;
+        static Connections connections(events.ready);
         if (mode == "linger") {
             SyncChannelTestHooks hooks;
             hooks.peerAdmitted = [] { connections.Count(); };
@@ -99,11 +127,13 @@
             if (!factory || !factory(&endpoint, ("channel_name_" + suffix).c_str(), &raw)) return 106;
             endpoint->Connect();
         }
-        if (WaitForSingleObject(quit, kReadyMs) == WAIT_TIMEOUT) SetEvent(ready);  // not connected meanwhile
-        WaitForSingleObject(quit, kLingerMs);
+        events.WaitForQuit();
         ExitProcess(static_cast<UINT>(connections.Total()));
     }
-    if (mode == "grow") {
+    const bool report = mode == "grow_report";
+    if (mode == "grow" || report) {
+        TestEvents events;
+        if (report && !events.Open(browserPid, browserId)) return 104;
         // A raw endpoint, named as a keyed channel's render end is (after its process id): the acknowledgement of
         // a resize comes only after this process made the new block.
         HANDLE ack = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"event_name_browser_" + wide).c_str());
@@ -113,17 +143,26 @@
             std::wstring state;
             HANDLE ack = nullptr;
             HANDLE squatted = nullptr;
+            HANDLE ready = nullptr;             // grow_report only
+            volatile LONG outcome = kNotAsked;  // a GrowOutcome, settled by the first resize
             void AddRef() override {}
             void Release() override {}
-            void OnConnected(int) override {}
+            void OnConnected(int) override {
+                if (ready) SetEvent(ready);
+            }
             void OnDisconnected() override {}
             void OnMessage(const char* data, int length) override {
                 const std::string name = kResizeNoticeName;
                 if (length < static_cast<int>(4 + name.size() + 1 + 4) || name != data + 4) return;
                 int32_t newSize = 0;
                 memcpy(&newSize, data + 4 + name.size() + 1, 4);
+                SetLastError(ERROR_SUCCESS);
                 squatted = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               static_cast<DWORD>(newSize), block.c_str());
+                // A handle comes back for a block that exists already, too. A later resize finds the block made
+                // here, so it does not change the outcome.
+                const bool made = squatted && GetLastError() != ERROR_ALREADY_EXISTS;
+                InterlockedCompareExchange(&outcome, made ? kMadeBlock : kBlockNotMade, kNotAsked);
                 // Acknowledged in the name of the exchange under way (the shared state's word at 24 into the one
                 // at 28, the exchange whose end the browser's event signals).
                 HANDLE stateMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, state.c_str());
@@ -142,11 +181,16 @@
         grow.block = L"share_memory_name_" + wide;
         grow.state = L"sync_state_name_" + wide;
         grow.ack = ack;
+        grow.ready = events.ready;
         GetIPCEndPointFn factory = LoadPipwynFactory();
         IPC::IPCEndPoint* endpoint = nullptr;
         const std::string name = "channel_name_" + suffix + "_" + std::to_string(GetCurrentProcessId());
         if (!factory || !factory(&endpoint, name.c_str(), &grow)) return 102;
         endpoint->Connect();
+        if (report) {
+            events.WaitForQuit();
+            ExitProcess(static_cast<UINT>(InterlockedCompareExchange(&grow.outcome, 0, 0)));
+        }
         Sleep(INFINITE);  // killed by the test
     }
     return 103;
